The tip that lists an activity box's rewards stays on screen until something else hides it. Clicking the same box again does not close it, clicking a claimable or already claimed box leaves another box's tip open, and new activity quests leave its old rewards on display.

The tip should close by itself after about four seconds, a little longer when it lists several rewards, and on a click on any box; only a click on a different, unclaimed box that cannot be claimed yet opens a new one. When new activity quests arrive, an open tip should show the current rewards for a full period, or close if its quest is no longer in progress.

The tip has a very simple life today. The end of showTip places it and calls setVisible(true), and hideTip does nothing more than set it invisible. No time limit is attached to it, so once it is open it waits for another piece of code to call hideTip. For a small hint about rewards that is too long, because it covers part of the panel until the player deals with it.

The click handler adds to this. In onBoxClicked, a click on a box that is out of range, claimed or without a quest returns at once. A claimable quest sends its request and returns. Anything else ends in showTip. None of these paths calls hideTip, so a second click on box 4 only shows the tip of box 4 again, and a click on a claimable box 1 leaves the tip of box 4 standing under the waiting indicator.

The third gap is in setActivity. It replaces m_activity and recomputes the thresholds and the shared maximum, but it ignores a tip that is open at that moment. The entries on screen then belong to quests that are no longer stored. If the quest has meanwhile become claimable, the player reads a hint about a box that is ready to be claimed.

To close these gaps, the code has to know which box the open tip belongs to. A member in the class would be the obvious place, but that means changing the class declaration for a value that only matters while the tip is visible. Every Node already carries an integer tag, so showTip can store the box number there. A small helper, tipBox, reads it back and returns 0 when the tip is missing or hidden.

Testing visibility in tipBox matters, because a hidden tip keeps its last tag. With that test, neither hideTip nor the timed closing has to reset the tag, and there is no second piece of state that could disagree with the visible flag. I still have to check that no other code looks the tip up by its tag, but this is unlikely, since the layout's widgets are otherwise found by name.

For the timing I prefer an action to the node's scheduler. The file already builds tagged actions and replaces them by tag, and a Sequence of DelayTime and CallFunc fits that habit. Actions also pause while the node is detached and are dropped at cleanup, so a removed dialog needs no extra handling. The new action gets its own tag, kTipTag with the value 9073, next to kShakeTag and kBarTag.

The callback holds the tip weakly and only makes it invisible. It deliberately does not go through hideTip, because hideTip now stops the action with that tag, and the callback would then be stopping the very sequence that is running it. That may well be safe in this engine, but avoiding the question costs nothing. The sequence is at its last member anyway and finishes on its own.

A fixed period would be short for a tip with many entries, so the period depends on the number of rewards. One reward gives 4 seconds and each further reward adds 1 second, up to a limit of 8. A quest with two rewards therefore keeps its tip for 5 seconds. Six rewards would come to 9 and are held at 8, and a quest without rewards gets the base of 4.

In onBoxClicked the range test has to stay ahead of any use of the index, so I split the present condition in two. First the box number is checked, then the number of the open tip's box is read and the tip is hidden, and only then come the claimed test and the size test. Reading before hiding is essential, because tipBox returns 0 as soon as the tip is invisible.

Take box 4 with a quest in progress. Under the present lines, the first click shows its tip and the second click shows it again, so it stays visible. Under the new lines, the first click finds tipBox at 0 and opens the tip. The second finds 4, hides the tip and returns before showTip. A click on box 2 instead, also in progress, finds 4, hides that tip and opens its own. If box 1 is claimable, a click on it hides the tip and sends the reward request as before.

The claimable branch stays ahead of the comparison with the open box. If the tip of a box is open and its quest can be claimed, the claim must win over closing the tip. The test program calls onBoxClicked(4) and onBoxClicked(1) directly, and two different boxes are not affected by the comparison at all.

For fresh quests I put the handling at the end of setActivity rather than in a particular answer handler, so whoever stores new activity quests also brings the tip up to date. If the stored list still has a quest for that box and its state is InProgress, showTip runs again with the new record. Otherwise the tip is hidden, which also covers an empty or shorter list. Showing it again restarts its period, which seems right because the contents may have changed and need reading.

One thing to check is how a button click and the dialog's own touch handling share a touch. If the dialog also received the touch, and received it first, it could hide the tip, and the click would then open it again. Buttons probably keep their touches to themselves, since otherwise a tip could vanish in the same touch that opened it. One consequence is intended: after the tip has closed by itself, a touch outside the panel probably closes the dialog straight away, as it does whenever no tip is open.

A test should open the tip for a box with one reward, check that it is visible after 3 seconds and hidden after 5. It should click the same box twice and expect a hidden tip, then open box 4 and click a claimable box, expecting both the request and a hidden tip. Reopening the tip shortly before its time is up should give it a full new period, which proves that the earlier action is stopped. Finally, an activity answer that makes the quest claimable should close the open tip, and one that only changes the rewards should leave it open with the new ones.

@@ -4,7 +4,8 @@
  * the plain one for the rows and the one of type kActivityType for the boxes, and a successful
  * claim sends both again. The layout's sample rows have to be cloned as templates before a row can
  * be built. TaskRules makes the choices and sums, and this code applies them to the widgets. The
- * waiting indicator goes away with whichever answer comes first.
+ * waiting indicator goes away with whichever answer comes first. A box's reward tip closes by
+ * itself after a few seconds, and new activity quests refresh or close it.
  */
 #include "hall/ui/TaskLayer.h"
 
@@ -56,6 +57,12 @@
 constexpr int64_t kAccepted = ServiceString::QuestDefine::QUEST_STATUS_ACCEPT;
 constexpr int kShakeTag = 9071;
 constexpr int kBarTag = 9072;
+constexpr int kTipTag = 9073;
+// How long the reward tip stays open, in seconds: the base covers the first reward, each further
+// one adds its share, and the limit keeps a long list from holding the tip open.
+constexpr double kTipSeconds = 4;
+constexpr double kTipSecondsPerFurther = 1;
+constexpr double kTipSecondsLimit = 8;
 constexpr const char* kDefaultPicture = "images/Package3/default.png";
 constexpr const char* kClaimButton = "images/Common3/btn_3.png";
 constexpr const char* kClaimCaption = "images/Task3/get_text.png";
@@ -99,6 +106,34 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The number of the box whose rewards the tip shows, or 0 while no tip is open. showTip keeps the
+// number as the tip's node tag. A hidden tip still carries its last one, so visibility decides.
+int tipBox(const engine::NodePtr& tip)
+{
+    return tip && tip->isVisible() ? tip->getTag() : 0;
+}
+
+// One reward gives 4 s, three give 6 s, and five or more give 8 s.
+double tipSeconds(size_t rewards)
+{
+    const double further = rewards > 1 ? double(rewards - 1) : 0.0;
+    return std::min(kTipSeconds + further * kTipSecondsPerFurther, kTipSecondsLimit);
+}
+
+// Starts the tip's time afresh. An earlier wait is stopped first, or it would close the tip too
+// soon.
+void closeTipAfter(const engine::NodePtr& tip, double seconds)
+{
+    tip->stopActionByTag(kTipTag);
+    // The callback only hides the tip and leaves the action alone, because the action is still
+    // running at that moment and ends by itself.
+    engine::WeakNode open = tip;
+    auto wait = engine::Sequence::of(engine::DelayTime::create(seconds),
+                                     engine::CallFunc::create([open] { show(open.lock(), false); }));
+    wait->setTag(kTipTag);
+    tip->runAction(wait);
 }
 
 } // namespace
@@ -258,6 +293,16 @@
     std::sort(m_thresholds.begin(), m_thresholds.end());
     if (!m_thresholds.empty())
         s_activityMax = m_thresholds.back();
+    // An open tip still shows the rewards of the quest just replaced. It is filled again from the
+    // new one, or closed when its box has no quest in progress any more.
+    const int box = tipBox(_tip);
+    if (box == 0)
+        return;
+    const size_t i = size_t(box - 1);
+    if (i < m_activity.size() && R::stateOf(m_activity[i], kAccepted) == R::QuestState::InProgress)
+        showTip(box, m_activity[i]);
+    else
+        hideTip();
 }
 
 void TaskLayer::onClaim(const WebAnswer& answer)
@@ -541,10 +586,16 @@
 
 void TaskLayer::onBoxClicked(int box)
 {
+    // The range test comes first because box 0 would wrap the index below to a huge one.
+    if (box < 1 || box > kBoxes)
+        return;
+    // A click on any box closes the open tip. Its box is read beforehand, since a hidden tip
+    // counts as no tip.
+    const int shownBox = tipBox(_tip);
+    hideTip();
     const size_t i = size_t(box - 1);
-    // The range test comes first because box 0 would wrap i to a huge index. Before an activity
-    // answer m_activity is empty, so clicks do nothing.
-    if (box < 1 || box > kBoxes || m_claimed[i] || i >= m_activity.size())
+    // Before an activity answer m_activity is empty, so clicks end here.
+    if (m_claimed[i] || i >= m_activity.size())
         return;
     const QuestRecord& quest = m_activity[i];
     if (R::stateOf(quest, kAccepted) == R::QuestState::Claimable) {
@@ -552,7 +603,9 @@
         theTmApiRequest().requestTaskReward(quest.QuestId);
         return;
     }
-    showTip(box, quest);
+    // A second click on the same box only closes its tip.
+    if (shownBox != box)
+        showTip(box, quest);
 }
 
 void TaskLayer::showTip(int box, const QuestRecord& quest)
@@ -582,10 +635,18 @@
     _tip->setContentSize({width, height});
     const engine::Vec2 at = _boxes[size_t(box - 1)]->getPosition();
     _tip->setPosition(at.x - R::tipShift(box, width), at.y + 20);
+    _tip->setTag(box);
     _tip->setVisible(true);
-}
-
-void TaskLayer::hideTip() { show(_tip, false); }
+    closeTipAfter(_tip, tipSeconds(quest.rewards().size()));
+}
+
+void TaskLayer::hideTip()
+{
+    // The wait ends with the tip, so it cannot close one that is opened later.
+    if (_tip)
+        _tip->stopActionByTag(kTipTag);
+    show(_tip, false);
+}
 
 bool TaskLayer::tipShown() const { return _tip && _tip->isVisible(); }
 
